The fuzz target for the masked text box barely checks what an edit does. After a Backspace, a Delete or a typed character, a box that cleared the wrong position, dropped an accepted digit or put the caret somewhere arbitrary inside the text would still pass. For carets that lie within both the edited field and the mask, the target should hold the box to the documented result of the key. It should also check what a new mask shows, that text set without a mask is shown as given, and that changed text from the UTF-8 edit matches the display. Existing checks and saved inputs must keep their meaning.

The target drives MascaraEdicao through five kinds of step, and what it demands afterwards is mostly about form. With a mask, the display has literals where the mask has literals, and a placeholder or an acceptable character at each input position. After an edit through the UTF-32 overload, a changed field must be the display, with the caret inside it. None of that says which position an edit should have touched.

That is a real gap, because the class documents its edits precisely. Backspace returns the character at the caret to its literal or placeholder and moves the caret just after the nearest input position before it. Delete clears the same character and moves the caret to the first input position after it. Any other key sends the character before the caret to the first input position at or after that character, if the position accepts it. A regression in any of these rules can still leave a well-formed display, so the fuzzer would run over it in silence.

Take the mask "##-#" with the display "12-_". The user presses Backspace after the 2, so the field arrives as "1-_" with the caret at 1. The documented answer is "1_-_" with the caret at 1, just after input position 0. Under the present lines, a box that answers "12-_" with the caret at 4 also passes: the text is the display, the display fits the mask, and the caret is inside it. Under the new lines, the expected display is "1_-_" and the expected caret is 1, so that answer aborts.

A typed character shows the same thing. With the same mask and display, inserting 7 at index 2 gives the field "127-_" with the caret at 3. The character sits at index 2, which is a literal, so the first input position from there is 3. It accepts the 7, the display becomes "12-7", and the caret goes to 4, because no input position follows. Today a box that ignores the 7 and returns "12-_" with the caret at 0 satisfies the checks. With the prediction it does not.

So I write a small model of the documented rules and compare the box with it. Prever takes a copy of the box from before the edit, the field, the caret and the key, and returns the display and caret that should result. The model uses PosicaoDeEntrada and Aceita from the class, because my subject is where an edit lands and not which characters a mask symbol admits. A fault in those two functions would therefore escape the model, and I accept that limit.

An alternative is to compare only the overloads with each other, for instance the edit with a remembered key against the edit with an explicit key. That is cheaper, but the header shows that the two-argument overload simply forwards to the three-argument one, so the comparison would find almost nothing. Fixed examples would pin the rules too, but they would give up the arbitrary masks and carets that are the reason for fuzzing here.

The model has to stay silent where the documentation does. It does not say how a caret that is negative or past the end of the field is brought into range, and the target deliberately produces such carets. Prever returns nothing for them, and also for a caret past the end of the mask. For the same reason it makes no prediction for a typed character with the caret at 0, or for Backspace and Delete with the caret at the end of the mask, since there is no character to act on. Those edits keep the checks they already have.

One more case is only half specified. When no input position follows the typed character, the caret stays "where it was", which could mean before or after the keystroke. There I predict the display, which must not change, and leave the caret out. Making the caret optional in the prediction expresses that without a second function. Guessing one reading would risk an abort on correct behaviour, which is worse in a fuzz target than a slightly weaker check.

The key needs care as well. The two-argument AoEditar uses the last key given to AoPressionarTecla, and that key is documented as being kept for the edit it causes. Whether it survives that edit is not stated, so the target should not depend on it. I keep the key in an optional that starts as Outra, which is the initial value in the class. A key press sets it, and either kind of edit clears it. When it is empty, the exact comparison is skipped, but the edit itself still runs as before.

Some edits have a simpler answer. Without a mask, or when the field already equals the display, the class promises that nothing changes, so alterado must be false whatever the key is. I check this before looking at the key or the caret, so it also covers the out-of-range carets. I do not assert anything about the stored display of an unmasked box after an edit, because "nothing changes" may describe only the result handed back to the field.

Conversely, when the model does make a prediction, the field differs from the display, and alterado must be true. If it were false, the line edit would keep showing text that the box does not hold. This applies even when the display itself stays the same, for example after a refused character, because the refused character is still in the field and has to be taken out.

The other operations deserve the same precision. DefinirMascara is documented to show the mask with every input position empty, and to leave the display alone when the mask is empty. At present that step makes no check of its own, and the general display check would accept leftover typed digits. I build the empty display from the decoded mask and the placeholder that the box reports, and compare all of it. For DefinirTexto, the returned text is already compared with the display, but nothing relates either of them to the input. Without a mask they must equal the decoded text, with broken sequences as U+FFFD.

The UTF-8 edit currently promises only a caret that is not negative. I keep that check and add that a changed result is the UTF-8 form of the display, with the caret inside the display counted in code points. Its field is decoded with Utf8ParaU32 and goes through the same model, so a typed accented letter counts as one position and not two. I leave the text of an unchanged result alone, because it is not stated whether broken bytes come back as they were or re-encoded.

I also want saved inputs to go on meaning the same steps, so the order and number of draws from FuzzedDataProvider stay as they are. Holding the key in a variable does not move its draw: in the UTF-8 step it still follows the caret, and in the mask step the placeholder still follows the mask bytes. The cost is one copy of the box per edit, which is small with masks drawn from at most 40 bytes. What remains to be checked is that the target runs clean over the existing corpus. If it aborts, the first question is whether the class or my reading of its documentation is wrong.

@@ -1,11 +1,14 @@
 // The masked text box of the parameters grid driven by arbitrary masks,
-// placeholders, texts, carets and keys, as a line edit would drive it.
+// placeholders, texts, carets and keys, as a line edit would drive it. Where
+// the rules of an edit are exact, its outcome is compared with a small model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/falha_alvo.h"
 #include "fuzz/sem_rede.h"
@@ -16,6 +19,27 @@
 using tvx::fuzz::Exigir;
 
 using tvx::MascaraEdicao;
+
+// What a position of the mask shows when nothing was typed there.
+char32_t CaractereVazio(const MascaraEdicao& caixa, size_t posicao) {
+    const char32_t c = caixa.Mascara()[posicao];
+    return MascaraEdicao::PosicaoDeEntrada(c) ? caixa.Marcador() : c;
+}
+
+// A mask just set shows no typed character; an empty one leaves the display.
+void ConferirMascaraNova(const MascaraEdicao& caixa, const std::u32string& mascara,
+                         const std::u32string& displayAntes) {
+    Exigir(caixa.Mascara() == mascara, "stored mask is not the one given");
+    if (!caixa.TemMascara()) {
+        Exigir(caixa.Display() == displayAntes, "empty mask changed the display");
+        return;
+    }
+    std::u32string vazio = mascara;
+    for (size_t i = 0; i < vazio.size(); ++i) {
+        vazio[i] = CaractereVazio(caixa, i);
+    }
+    Exigir(caixa.Display() == vazio, "new mask does not start empty");
+}
 
 // With a mask, the display spans it: literals where it has literals, and at
 // each input position the placeholder or a character the position accepts.
@@ -42,6 +66,89 @@
     // The display, placeholders included, must come back as the same display when set again
     // through the same mask.
     Exigir(copia.DefinirTexto(display) == display, "display put back through its mask changed");
+}
+
+// First input position at or after inicio; the size of the mask when none.
+size_t EntradaSeguinte(const std::u32string& m, size_t inicio) {
+    size_t i = inicio;
+    while (i < m.size() && !MascaraEdicao::PosicaoDeEntrada(m[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Just after the nearest input position before onde; 0 when none.
+size_t DepoisDaEntradaAnterior(const std::u32string& m, size_t onde) {
+    size_t i = onde;
+    while (i > 0 && !MascaraEdicao::PosicaoDeEntrada(m[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
+struct Previsao {
+    std::u32string display;
+    std::optional<size_t> cursor;  // empty: the rules do not fix it exactly
+};
+
+// The outcome of an edit of a masked field that differs from the display.
+// Nothing when the caret is outside the field or the mask, or has no
+// character for the key to act on: the rules do not settle those cases.
+std::optional<Previsao> Prever(const MascaraEdicao& antes, const std::u32string& campo, int cursor,
+                               MascaraEdicao::Tecla tecla) {
+    const std::u32string& m = antes.Mascara();
+    if (cursor < 0 || static_cast<size_t>(cursor) > campo.size() ||
+        static_cast<size_t>(cursor) > m.size()) {
+        return std::nullopt;
+    }
+    const size_t onde = static_cast<size_t>(cursor);
+    Previsao p{antes.Display(), std::nullopt};
+    if (tecla == MascaraEdicao::Tecla::Outra) {
+        if (onde == 0) {
+            return std::nullopt;
+        }
+        const char32_t digitado = campo[onde - 1];
+        const size_t entrada = EntradaSeguinte(m, onde - 1);
+        if (entrada == m.size()) {
+            return p;  // nowhere to put the character: the display stays
+        }
+        if (MascaraEdicao::Aceita(m[entrada], digitado)) {
+            p.display[entrada] = digitado;
+            p.cursor = EntradaSeguinte(m, entrada + 1);
+        } else {
+            p.cursor = entrada;
+        }
+        return p;
+    }
+    if (onde == m.size()) {
+        return std::nullopt;
+    }
+    p.display[onde] = CaractereVazio(antes, onde);
+    p.cursor = tecla == MascaraEdicao::Tecla::Backspace ? DepoisDaEntradaAnterior(m, onde)
+                                                        : EntradaSeguinte(m, onde + 1);
+    return p;
+}
+
+// Compares an edit with the model. cursorFinal and alterado are what the box
+// answered; without a known key only the edits that change nothing are checked.
+void ConferirEdicao(const MascaraEdicao& antes, const std::u32string& campo, int cursor,
+                    std::optional<MascaraEdicao::Tecla> tecla, const MascaraEdicao& depois,
+                    int cursorFinal, bool alterado) {
+    if (!antes.TemMascara() || campo == antes.Display()) {
+        Exigir(!alterado, "change reported where nothing changes");
+        return;
+    }
+    if (!tecla) {
+        return;
+    }
+    const std::optional<Previsao> p = Prever(antes, campo, cursor, *tecla);
+    if (!p) {
+        return;
+    }
+    Exigir(alterado, "field left different from the display");
+    Exigir(depois.Display() == p->display, "edit gave the wrong display");
+    Exigir(!p->cursor || (cursorFinal >= 0 && static_cast<size_t>(cursorFinal) == *p->cursor),
+           "edit put the caret in the wrong place");
 }
 
 char32_t Marcador(FuzzedDataProvider& f) {
@@ -89,6 +196,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     FuzzedDataProvider f(dados, tamanho);
     MascaraEdicao caixa;
+    // The key the next edit will use; empty once an edit has followed it.
+    std::optional<MascaraEdicao::Tecla> pressionada = MascaraEdicao::Tecla::Outra;
     // There are at most 64 steps, and the loop ends early when the data runs out.
     for (int passo = 0; passo < 64 && f.remaining_bytes() > 0; ++passo) {
         switch (f.ConsumeIntegralInRange<int>(0, 4)) {
@@ -96,7 +205,10 @@
                 const std::string mascara = f.ConsumeRandomLengthString(40);
                 // The placeholder is drawn after the mask bytes, so the mask's length decides
                 // where that draw starts.
-                caixa.DefinirMascara(std::string_view(mascara), Marcador(f));
+                const char32_t marcador = Marcador(f);
+                const std::u32string displayAntes = caixa.Display();
+                caixa.DefinirMascara(std::string_view(mascara), marcador);
+                ConferirMascaraNova(caixa, tvx::Utf8ParaU32(mascara), displayAntes);
                 break;
             }
             case 1: {
@@ -104,10 +216,13 @@
                 const std::string display = caixa.DefinirTexto(std::string_view(texto));
                 // The UTF-8 overload must return exactly the display that the box then holds.
                 Exigir(display == caixa.DisplayUtf8(), "returned text is not the display");
+                Exigir(caixa.TemMascara() || caixa.Display() == tvx::Utf8ParaU32(texto),
+                       "text without a mask not shown as is");
                 break;
             }
             case 2:
-                caixa.AoPressionarTecla(Tecla(f));
+                pressionada = Tecla(f);
+                caixa.AoPressionarTecla(*pressionada);
                 break;
             case 3: {
                 // An edit as a line edit reports it: mostly the display with
@@ -126,7 +241,10 @@
                     campo = tvx::Utf8ParaU32(f.ConsumeRandomLengthString(60));
                 }
                 const int cursor = Cursor(f, campo.size());
+                const MascaraEdicao antes = caixa;
                 const auto r = caixa.AoEditar(campo, cursor);
+                ConferirEdicao(antes, campo, cursor, pressionada, caixa, r.cursor, r.alterado);
+                pressionada.reset();
                 // A changed field must become the display, with the caret inside it.
                 if (r.alterado) {
                     Exigir(r.texto == caixa.Display(), "changed field is not the display");
@@ -144,9 +262,19 @@
             default: {
                 const std::string campo = f.ConsumeRandomLengthString(60);
                 const int cursor = Cursor(f, campo.size());
-                const auto r = caixa.AoEditar(std::string_view(campo), cursor, Tecla(f));
-                // Only a non-negative caret is required from the UTF-8 overload with a key.
+                const MascaraEdicao::Tecla tecla = Tecla(f);
+                const MascaraEdicao antes = caixa;
+                const auto r = caixa.AoEditar(std::string_view(campo), cursor, tecla);
                 Exigir(r.cursor >= 0, "negative caret");
+                // A changed field is the display in UTF-8; its caret still counts code points.
+                if (r.alterado) {
+                    Exigir(r.texto == caixa.DisplayUtf8(), "changed UTF-8 field is not the display");
+                    Exigir(static_cast<size_t>(r.cursor) <= caixa.Display().size(),
+                           "caret outside the display");
+                }
+                ConferirEdicao(antes, tvx::Utf8ParaU32(campo), cursor, tecla, caixa, r.cursor,
+                               r.alterado);
+                pressionada.reset();
                 break;
             }
         }
